The scrub bar always lays the whole show across its strip, so in a long show one pixel stands for a sizeable fraction of a second and a click cannot land on a chosen beat. I want to look closer. The mouse wheel over the strip should zoom in and out around the time under the mouse, and a middle drag should move the zoomed view. The strip should stay with the play head when it runs out of view, mark the beats where they have room, and show which part of the show is in view. Unzoomed, the strip should look and seek as it does today.

The strip in `DrawScrubBar` gets its geometry from one line: a `ScrubScale` that starts at the button's left edge, is as wide as the button and spans 0 to `model.showEnd`. Ticks, entry blocks, the play head, the tooltip and the seek all go through that scale. The resolution of a click is therefore the show's length divided by the button's width, and nothing in the function can change it.

With numbers: take a strip from x 40 to x 1240, 1200 pixels wide, and a show of 360 seconds. One pixel is 0.3 seconds. At 175 beats a minute a beat lasts about 0.34 seconds, so neighbouring pixels are almost a beat apart. Aiming at a sixteenth is impossible, and short entries shrink to the 2-pixel minimum that the block code enforces.

The wheel is the natural control, because the strip has no use for it: the invisible button reacts to clicks only. Wheel events over the overlay's windows should already arrive in ImGui's `io.MouseWheel`. That routing lies outside the scrub bar code, and it still has to be checked that the amount is readable while the bar is drawn.

I considered giving `ScrubScale` a start and an end time, but that type belongs to another header and this change should stay in this file. It isn't needed either. A zoomed strip is the same show laid over a strip `zoom` times as wide, pushed left by the part that is out of view. `TimeAt`, `XAt` and `PatternTicks` then work unchanged, and `PatternTicks` even picks a finer stride by itself because it sees the larger width.

Take one notch in with the mouse at x 640, the middle of that strip. The zoom becomes 1.25 and half of the show lies left of the mouse, so the view starts at 0.5 - 0.5 / 1.25 = 0.1 of the show. The scale gets a left edge of 40 - 0.1 * 1500 = -110 and a width of 1500. `TimeAt(640)` gives 750 / 1500 * 360 = 180 seconds, exactly what the unzoomed scale gives there. At the limit of 32 the width is 38400 pixels, and one pixel is a little over 9 milliseconds.

The view has to survive from frame to frame, and a new member would mean touching the class declaration. ImGui already keeps a small key-value storage per window, so I put the zoom, the start and one flag there. It lives as long as the ImGui context, which suits something that is purely a view setting. I store the start as a share of the show, not in seconds, so it stays valid when a rebuilt show has another length.

Seeking needs one correction. `TimeAt` clamps to the ends of the show, which today are also the ends of the strip. Zoomed, a drag past the right edge would run on into times that are not in view. Clamping the mouse x to the strip first holds the seek at the edge of the view. At zoom 1 the two clamps agree: x 2000 becomes 1240, which is still the show's end.

Zooming alone would leave only one way to move sideways: out and in again. So the button also accepts the middle mouse button, and dragging with it shifts the view. While the middle button is held the seek branch is skipped, so panning never moves the play head. I ignore the wheel while the strip is held, because zooming out near an end of the show can shift the time under the mouse in the middle of a drag.

The play head needs care, since a zoomed view goes stale within seconds of playing. Always centring on it would pull the view away from someone who has zoomed into a later part on purpose. I therefore remember whether the head was in view at the end of the last frame and follow only if it was, placing it a tenth of the way into the strip. A head that leaves the view because of zooming or panning is left alone. A head that leaves because the show plays on, or because the time jumps, is followed.

There is a trap at the right edge. A drag held there seeks to the very end of the view, and rounding could put the head just outside, so following would turn the page under the user's mouse. I don't follow while the strip is held, I allow one pixel of tolerance, and a seeking press does not clear the flag. If the show plays out of view during a long press, the view catches up after the release.

The drawing code has relied on `XAt` never leaving the strip, which no longer holds. Ticks and entries out of view are skipped. An entry partly in view is cut at the edge, and since the name is placed from the cut left side, it stays readable when the entry started long before. The play head is drawn only when it is on the strip.

The ruler also has to adapt. Today a number stands on every `4 * stride` patterns at most. At zoom 32 a pattern in the example is about 290 pixels wide, so with a stride of 1 four patterns fill almost the whole strip and often only one number would be in view. When zoomed, I halve that spacing as long as the numbers stay at least 40 pixels apart. Beat lines come from `PatternTicks` with the beat length. They are dropped when the stride exceeds 4, because at eight beats they would only repeat the pattern lines. For orientation, a thin line along the bottom of a zoomed strip marks the part in view and the play head.

An empty show has nothing to zoom, so the view function returns the whole-show view early when `showEnd` is not positive and leaves the stored values alone. That also keeps the divisions by `showEnd` safe. Zooming out snaps to exactly 1 once it comes within a thousandth, so rounding cannot leave a strip that looks whole but still draws the zoomed extras.

Tests should first confirm that clicks and drags without any wheel give the same seeks as before. After a notch in with the mouse over the middle of the strip, a click there should still return the same time, while a click a quarter of the way along should return a later time than it does unzoomed: 108 seconds against 90 in the example. A drag past the right edge of a zoomed strip should return a time short of the show's end, a middle drag should return a negative value, and enough notches out should restore the original mapping.

@@ -5,7 +5,8 @@
  * that stored state into ImGuiIO and clears the per-frame parts. Draw then lays out the panel,
  * tracker, key table and scrub bar (or only the badges while hidden), renders through the OpenGL 3
  * backend and returns any seek time. Init must succeed, with the GL context current, before Draw
- * does anything; Init and the destructor both call Shutdown.
+ * does anything; Init and the destructor both call Shutdown. The scrub bar's zoom lives in its
+ * window's ImGui storage, so it lasts as long as the ImGui context and starts at the whole show.
  */
 #include "tools/live/LiveOverlay.h"
 
@@ -45,6 +46,13 @@
 constexpr float kScrubHeight = 58.0f;
 // Width kept left of the scrub strip for the lane labels, so clicks there do not seek.
 constexpr float kLaneGutter = 22.0f;
+// How far the wheel zooms the scrub strip in, and the factor of one notch.
+constexpr float kMaxScrubZoom = 32.0f;
+constexpr float kZoomPerNotch = 1.25f;
+// Height of the line at the bottom of a zoomed strip that stands for the whole show.
+constexpr float kOverviewHeight = 3.0f;
+// The least distance between major patterns when a zoomed strip makes more of them major.
+constexpr float kMinLabelSpacing = 40.0f;
 
 // Maps a platform button to ImGui's MouseDown slot 0 to 2; any other button gives -1, and callers
 // skip the array writes for it.
@@ -75,6 +83,101 @@
     colours[ImGuiCol_Separator] = ImVec4(1.0f, 1.0f, 1.0f, 0.12f);
     colours[ImGuiCol_FrameBg] = ImVec4(1.0f, 1.0f, 1.0f, 0.08f);
     colours[ImGuiCol_Text] = kBright;
+}
+
+// The part of the show that the scrub strip has in view, in shares of the show and not in seconds,
+// so that it stays valid when a rebuilt show has another length.
+struct ScrubView {
+    float zoom = 1.0f;   // 1 is the whole show across the strip
+    float start = 0.0f;  // the share of the show left of the strip, 0 to 1 - 1 / zoom
+
+    void MoveTo(float share) { start = std::clamp(share, 0.0f, 1.0f - 1.0f / zoom); }
+    // The whole show laid over a strip zoom times as wide, pushed left by the part out of view;
+    // ScrubScale's arithmetic then serves the zoomed strip as it is.
+    ScrubScale Scale(float left, float width, double showEnd) const {
+        return {left - start * width * zoom, width * zoom, showEnd};
+    }
+};
+
+// Whether an x lies on the strip; the pixel of tolerance absorbs the rounding of a time that lies
+// exactly at an edge of the view.
+bool OnStrip(float x, const ImVec2& min, const ImVec2& max) { return x >= min.x - 1 && x <= max.x + 1; }
+
+// Applies the wheel, a middle drag and the play head's progress to the view kept in the current
+// window's storage, and returns the view for this frame. Must follow the strip's button directly,
+// because the IsItem queries refer to it.
+ScrubView UpdateScrubView(const ImVec2& min, const ImVec2& max, double time, double showEnd) {
+    ScrubView view;
+    if (showEnd <= 0)
+        return view;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID zoomId = ImGui::GetID("zoom");
+    const ImGuiID startId = ImGui::GetID("start");
+    const ImGuiID headId = ImGui::GetID("head");
+    view.zoom = storage->GetFloat(zoomId, 1.0f);
+    view.start = storage->GetFloat(startId, 0.0f);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    const float width = max.x - min.x;
+    const bool held = ImGui::IsItemActive();
+    const bool panning = held && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+    // The view follows the play head only when the head was in view on the last frame, so a part
+    // that the user looks at away from the head stays put.
+    if (!held && storage->GetBool(headId, true) &&
+        !OnStrip(view.Scale(min.x, width, showEnd).XAt(time), min, max))
+        view.MoveTo(static_cast<float>(time / showEnd) - 0.1f / view.zoom);
+    if (panning) {
+        view.MoveTo(view.start - io.MouseDelta.x / (width * view.zoom));
+    } else if (!held && ImGui::IsItemHovered() && io.MouseWheel != 0) {
+        // The share of the show under the mouse stays under it.
+        const float across = (io.MousePos.x - min.x) / width;
+        const float under = view.start + across / view.zoom;
+        view.zoom = std::clamp(view.zoom * std::pow(kZoomPerNotch, io.MouseWheel), 1.0f, kMaxScrubZoom);
+        // As many notches out as in may miss 1 by a rounding error.
+        if (view.zoom < 1.001f)
+            view.zoom = 1.0f;
+        view.MoveTo(under - across / view.zoom);
+    }
+
+    storage->SetFloat(zoomId, view.zoom);
+    storage->SetFloat(startId, view.start);
+    // A press that seeks does not clear the flag: a head that plays out of view meanwhile is
+    // followed after the release.
+    const bool headInView = OnStrip(view.Scale(min.x, width, showEnd).XAt(time), min, max);
+    if (headInView || !held || panning)
+        storage->SetBool(headId, headInView);
+    return view;
+}
+
+// Faint beat lines over the lanes of a zoomed strip, with a short tick each in the ruler.
+void DrawBeatLines(ImDrawList* draw, const ScrubScale& scale, double beatLength, const ImVec2& min, const ImVec2& max,
+                   float lanesTop) {
+    int stride = 0;
+    const std::vector<double> beats = PatternTicks(scale, beatLength, 6.0f, &stride);
+    // From eight beats apart the lines would only repeat those of the patterns.
+    if (stride > 4)
+        return;
+    for (double beat : beats) {
+        const float at = scale.XAt(beat);
+        if (at < min.x || at > max.x)
+            continue;
+        const float x = std::floor(at) + 0.5f;
+        draw->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + 2), IM_COL32(200, 205, 215, 60));
+        draw->AddLine(ImVec2(x, lanesTop), ImVec2(x, max.y), IM_COL32(255, 255, 255, 8));
+    }
+}
+
+// A thin line at the bottom of a zoomed strip stands for the whole show: the part in view is
+// lighter, and the play head is marked even when the strip above does not reach it.
+void DrawOverview(ImDrawList* draw, const ScrubView& view, const ImVec2& min, const ImVec2& max, double time,
+                  double showEnd) {
+    const float width = max.x - min.x;
+    const float top = max.y - kOverviewHeight;
+    const float from = min.x + view.start * width;
+    draw->AddRectFilled(ImVec2(min.x, top), max, IM_COL32(12, 14, 18, 230));
+    draw->AddRectFilled(ImVec2(from, top), ImVec2(from + width / view.zoom, max.y), IM_COL32(200, 205, 215, 170));
+    const float head = ScrubScale{min.x, width, showEnd}.XAt(time);
+    draw->AddRectFilled(ImVec2(head - 1, top), ImVec2(head + 1, max.y), kPlayHead);
 }
 
 }  // namespace
@@ -303,7 +406,8 @@
 }
 
 // Pins a fixed-height window to the bottom edge, draws the ruler, lanes and play head, and returns
-// the time to seek to or -1.
+// the time to seek to or -1. The left button seeks, the wheel zooms around the mouse and a middle
+// drag moves the zoomed view.
 double LiveOverlay::DrawScrubBar(const OverlayModel& model) {
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -337,18 +441,23 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kLaneGutter, origin.y));
     // The invisible button covers the strip right of the gutter and catches clicks and drags; the
     // IsItem queries below all refer to it.
-    ImGui::InvisibleButton("##scrub", ImVec2(std::max(avail.x - kLaneGutter, 1.0f), avail.y));
+    ImGui::InvisibleButton("##scrub", ImVec2(std::max(avail.x - kLaneGutter, 1.0f), avail.y),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    // ScrubScale maps between time and x over the button's width, from 0 to showEnd.
-    ScrubScale scale{min.x, max.x - min.x, model.showEnd};
+    const bool panning = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+    const ScrubView view = UpdateScrubView(min, max, model.time, model.showEnd);
+    // ScrubScale maps between time and x, from 0 to showEnd: over the button's width for the whole
+    // show, and over a wider strip that reaches past the button when zoomed.
+    const ScrubScale scale = view.Scale(min.x, max.x - min.x, model.showEnd);
 
     double seek = -1.0;
     ImGuiIO& io = ImGui::GetIO();
     // Seeks on the frame the press begins and then only when the mouse x changes, so holding still
     // sends no repeated seeks; a show of zero length never seeks.
-    if (ImGui::IsItemActive() && model.showEnd > 0) {
+    if (ImGui::IsItemActive() && !panning && model.showEnd > 0) {
         if (ImGui::IsItemActivated() || io.MousePos.x != lastSeekX_) {
-            seek = scale.TimeAt(io.MousePos.x);
+            // Clamped to the strip, so a drag past its edge holds at the edge of the view.
+            seek = scale.TimeAt(std::clamp(io.MousePos.x, min.x, max.x));
             lastSeekX_ = io.MousePos.x;
         }
     } else {
@@ -363,13 +472,25 @@
     // PatternTicks picks the tick times for this scale and sets stride, which decides below which
     // ticks are major.
     std::vector<double> ticks = PatternTicks(scale, model.patternLength, 6.0f, &stride);
+    // Every 4 * stride patterns is major: with a stride of 2, patterns 0, 8, 16 and so on. Zooming
+    // spreads these out, so a zoomed strip makes more patterns major while their numbers have room.
+    long long majorStride = 4LL * stride;
+    if (view.zoom > 1) {
+        const double patternPixels = scale.width * model.patternLength / model.showEnd;
+        while (majorStride > 1 && (majorStride / 2) * patternPixels >= kMinLabelSpacing)
+            majorStride /= 2;
+        DrawBeatLines(draw, scale, model.beatLength, min, max, lanesTop);
+    }
     float lastLabelRight = -FLT_MAX;
     for (double tick : ticks) {
+        // A zoomed scale reaches past the strip on both sides.
+        const float at = scale.XAt(tick);
+        if (at < min.x || at > max.x)
+            continue;
         // Flooring and adding 0.5 puts a 1-pixel line on a pixel centre so it stays sharp.
-        float x = std::floor(scale.XAt(tick)) + 0.5f;
+        float x = std::floor(at) + 0.5f;
         long long pattern = std::llround(tick / model.patternLength);
-        // Every 4 * stride patterns is major: with a stride of 2, patterns 0, 8, 16 and so on.
-        bool major = pattern % (4LL * stride) == 0;
+        bool major = pattern % majorStride == 0;
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + (major ? 6.0f : 3.0f)), IM_COL32(200, 205, 215, major ? 160 : 90));
         draw->AddLine(ImVec2(x, lanesTop), ImVec2(x, max.y), IM_COL32(255, 255, 255, major ? 26 : 12));
         char label[24];
@@ -389,10 +510,15 @@
         // Any layer outside 0 and 1 is drawn in the nearest of the two lanes.
         int lane = std::clamp(entry.layer, 0, 1);
         float y0 = lanesTop + lane * (laneHeight + 2);
-        float x0 = scale.XAt(entry.start);
+        float x0 = scale.XAt(entry.start), x1 = scale.XAt(entry.end);
+        // An entry out of view is skipped; one partly in view is cut at the strip's edge, so its
+        // name starts where it can be read.
+        if (x1 < min.x || x0 > max.x)
+            continue;
+        x0 = std::max(x0, min.x);
         // Blocks are at least 2 pixels wide so short entries stay visible; b ends one pixel short
         // to leave a gap between neighbours.
-        float x1 = std::max(scale.XAt(entry.end), x0 + 2);
+        x1 = std::max(std::min(x1, max.x), x0 + 2);
         ImVec2 a(x0, y0), b(x1 - 1, y0 + laneHeight);
         draw->AddRectFilled(a, b, SceneColour(entry.scene, entry.active ? 235 : 110), 2.0f);
         if (entry.active)
@@ -417,10 +543,15 @@
         ImGui::TextUnformatted(FormatClockTime(scale.TimeAt(x)).c_str());
         ImGui::EndTooltip();
     }
-    // Drawn last so the play head lies over the ticks and blocks.
-    float head = std::floor(scale.XAt(model.time)) + 0.5f;
-    draw->AddLine(ImVec2(head, min.y), ImVec2(head, max.y), kPlayHead, 2.0f);
-    draw->AddTriangleFilled(ImVec2(head - 5, min.y), ImVec2(head + 5, min.y), ImVec2(head, min.y + 6), kPlayHead);
+    if (view.zoom > 1)
+        DrawOverview(draw, view, min, max, model.time, model.showEnd);
+    // Drawn last so the play head lies over the ticks and blocks; a zoomed strip may not reach it.
+    const float headAt = scale.XAt(model.time);
+    if (OnStrip(headAt, min, max)) {
+        float head = std::floor(headAt) + 0.5f;
+        draw->AddLine(ImVec2(head, min.y), ImVec2(head, max.y), kPlayHead, 2.0f);
+        draw->AddTriangleFilled(ImVec2(head - 5, min.y), ImVec2(head + 5, min.y), ImVec2(head, min.y + 6), kPlayHead);
+    }
 
     ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     // Saved for OverWindow, which hit-tests the next events against it.
